The MatchManager tests pass in several situations where the behaviour they cover could be broken. The bet never reaches its limit of five. The stake is checked only against a friend's bet of 0. The reload check would also pass if the stored bet were ignored. For the application stop, no delegate declares other operations without declaring the stop, and connection callbacks sent undeclared go unnoticed. Please make the tests tell right from wrong in these cases, and have a failing row of the stop table say which setup it was. Existing checks must stay.

The tests here describe the right rules, but the values they use let some broken versions of those rules pass. I want to close that gap for the application stop and for the hint bet, because both decide what a player sees or stands to lose in a match. The checks that exist are correct, so I keep all of them and add inputs that separate the rule from its nearest wrong neighbour.

I start with the bet. MatchManager.h documents it as the smaller of the requested number clamped to 0 through 5 and the current profile's hint points. The values the present test expects for `meMaxBetHints()` are 4, 0 and 1, and none of them is the limit of five. If the upper clamp disappeared from `setMeMaxBetHints`, those three expectations would still hold, because the hint points are what hold the bet down.

The input that exposes the limit has to leave both other numbers above five. With 6 hint points and a request for 6, the documented rule gives 5, while a rule without the upper clamp gives 6. I choose 6 because it is the first value past the limit. I also check that 5 is what `integerForKey` returns for `kMaxBetHintsKey`, since the stored number matters as much as the reported one.

The position of that case matters. The header says that the bet is stored when it changes, so a first request that happened to equal a starting value might write nothing. I therefore put the case right after the request for -3, where the bet is 0. Going from 0 to 5 is a change, so the store must happen. The stored value should also be 0 at that point, after the earlier 4, and I pin that down too. The lines that follow request 3 and then drop the hint points to 1, so they do not depend on what came before.

The reload has a subtler weakness. By the time the present test purges the shared manager, the profile holds a single hint point, and the fresh manager is expected to report 1. A manager that read the stored bet reports 1, but so does one that ignored the settings and began at any bet of 1 or more, because the single hint point cuts each of them down to 1. The check shows that the cap applies after a reload, which is worth keeping, but it says little about the stored value.

So I add a separate test in which the hints do not hide the answer. The profile holds 4 hint points, the bet goes to 3 and then to 2, and the manager is purged. A new manager that reads the setting reports 2, whereas one that started from the hint points would report 4, and one that kept only the first value would report 3. Setting 3 first also guarantees that the 2 is a change and is therefore written.

The same test can say what must not survive. The header describes the friend's maximum as 0 until the opponent's message of this match arrives, and it is a plain member of the manager. I set it to 4 before the purge, where the stake is 2. Afterwards I expect the friend's bet to be 0 and the stake to be 0. Carrying a friend's bet from one manager into the next would be a real mistake, and it costs only two more expectations to rule out.

The stake itself is checked today with a friend's bet of 0 only, which gives 0. A `betHints` that always returned the friend's number would pass that, and so would one that always returned 0. With the player's own bet at 3, I run the friend's bet through 0, 2, 3 and 5 and expect 0, 2, 3 and 3. The value 2 shows that the friend's bet decides when it is lower, and the value 5 shows that the player's own bet decides when the friend's is higher.

I leave the friend at 5 and drop the hint points to 1, which should bring the stake to 1, because the player's own side is read against the current hints. I also expect `matchBetHints` to be empty at the end. The header says that the stake is fixed by the opponent's first message of the match, and calling the setter is not such a message. I considered sending a real peer packet to fix the stake, but that would tie this test to the message layout, which is probably better covered where the peer messages are tested.

For the stop, the table has a delegate that declares nothing and delegates that declare exactly `kMatchHandleAppStop`. A manager that merely checked whether the bit set was nonzero would pass every one of those rows. A delegate that declares every operation except the stop settles it: it must not be asked, and no alert may show. I also add one that declares everything and handles the stop, so that the other bits are shown not to get in the way of the single question.

MatchManagerDelegate.h promises that the manager sends only the operations a delegate declares, yet `StopDelegate` overrides only the stop itself. If the manager called `matchLostConnect` on a delegate that never declared it, the empty default would swallow the call. I override the five connection callbacks so that each compares itself with `operations` and counts the call when its bit is missing. The count must be 0 in every row. `matchHandleLostConnect` keeps answering false, as the base class does, so the delegate behaves towards the manager as before.

I do not add a row that declares everything and declines the stop. In that case the manager may offer the lost connection to the delegate before it shows an alert, and the order of those steps still has to be checked in the manager. Asserting an alert there would rest on a guess. The existing row that declares only the stop and declines it keeps its expectation of one question and one alert.

Finally, the rows are positional values inside one loop, so a failed expectation reports a line shared by all of them. With seven rows that becomes tedious to untangle, so each row gets a short name and the loop puts it in a `SCOPED_TRACE`. Separate tests for each setup would also name the failure, but they would repeat the same set-up seven times and lose the side-by-side comparison that makes the table readable. The comment that points at the third and last rows by position then refers to them by name. The opening comment also has to mention the new count, the limit of five, the stake and the reload.

@@ -15,9 +15,11 @@
 
 // Tests the shared MatchManager against the services fixture, which records every alert it shows.
 // StopDelegate answers the manager's questions with fixed values and counts how often it is asked
-// to handle an application stop. One test runs appStop over a table of delegate setups: an alert
-// appears only when a non-tutorial delegate declares the stop operation and declines it. Another
-// checks that the bet is clamped to the profile's hint points and stored in user defaults. The
+// to handle an application stop, and how often a connection callback reaches it undeclared. One
+// test runs appStop over a table of delegate setups: an alert appears only when a non-tutorial
+// delegate declares the stop operation and declines it. The bet tests check that the bet is
+// clamped to five and to the profile's hint points and stored in user defaults, that the smaller
+// of the two players' bets is the stake, and that a new manager takes up the stored bet. The
 // last drives the game service's availability through sign-in, failure and the cloud gate.
 struct StopDelegate : MatchManagerDelegate {
   // Bit set the manager reads to learn whether the delegate can handle a stop; 0 means it is never
@@ -28,11 +30,24 @@
   // Each call to matchHandleAppStop adds one, so the test can tell whether the manager asked at
   // all.
   int asked = 0;
+  // Connection callbacks received although `operations` lacks their bit; the manager must send none.
+  int undeclared = 0;
   uint32_t implementedMatchOperations() const override { return operations; }
   bool isTutorialMultiplayerGame() const override { return tutorial; }
   bool matchHandleAppStop() override {
     ++asked;
     return handles;
+  }
+  void matchDataUpdate() override { note(kMatchDataUpdate); }
+  void matchConnected() override { note(kMatchConnected); }
+  bool matchHandleLostConnect() override {
+    note(kMatchHandleLostConnect);
+    return false;
+  }
+  void matchLostConectButContinue() override { note(kMatchLostConectButContinue); }
+  void matchLostConnect() override { note(kMatchLostConnect); }
+  void note(Operation operation) {
+    if (!implements(operation)) ++undeclared;
   }
 };
 
@@ -41,6 +56,7 @@
 TEST_F(Matches, AnApplicationStopEndsTheMatchOnlyWhenTheDelegateDoesNotHandleIt) {
   start();
   struct Case {
+    const char* name;
     bool hasDelegate;
     uint32_t operations;
     bool handles;
@@ -49,11 +65,18 @@
     bool alert;
   };
   const uint32_t stop = MatchManagerDelegate::kMatchHandleAppStop;
-  // Reading the third row: the delegate declares the stop, is asked once, handles it, and no alert
-  // shows; the last row shows that a tutorial game is never asked.
-  for (Case c : {Case{false, 0, false, false, 0, false}, Case{true, 0, false, false, 0, false},
-                 Case{true, stop, true, false, 1, false}, Case{true, stop, false, false, 1, true},
-                 Case{true, stop, false, true, 0, false}}) {
+  // Every operation but the stop: declaring these must not count as declaring the stop.
+  const uint32_t others = ~stop;
+  // Reading "stop handled": the delegate declares the stop, is asked once, handles it, and no alert
+  // shows; "tutorial game" shows that a tutorial game is never asked.
+  for (Case c : {Case{"no delegate", false, 0, false, false, 0, false},
+                 Case{"nothing declared", true, 0, false, false, 0, false},
+                 Case{"all but the stop declared", true, others, false, false, 0, false},
+                 Case{"stop handled", true, stop, true, false, 1, false},
+                 Case{"all declared, stop handled", true, stop | others, true, false, 1, false},
+                 Case{"stop declined", true, stop, false, false, 1, true},
+                 Case{"tutorial game", true, stop, false, true, 0, false}}) {
+    SCOPED_TRACE(c.name);
     // The alert list is shared across rows, so each row starts from empty.
     services_.alerts.clear();
     StopDelegate delegate;
@@ -65,6 +88,7 @@
     manager->appStop();
     EXPECT_EQ(delegate.asked, c.asked);
     EXPECT_EQ(services_.alerts.size(), c.alert ? 1u : 0u);
+    EXPECT_EQ(delegate.undeclared, 0);
     // The delegate lives only for this iteration, so the shared manager must not keep pointing at
     // it.
     manager->setDelegate(nullptr);
@@ -82,16 +106,59 @@
   EXPECT_EQ(os::UserDefaults::standardUserDefaults()->integerForKey(MatchManager::kMaxBetHintsKey), 4);
   manager->setMeMaxBetHints(-3);
   EXPECT_EQ(manager->meMaxBetHints(), 0);
+  EXPECT_EQ(os::UserDefaults::standardUserDefaults()->integerForKey(MatchManager::kMaxBetHintsKey), 0);
+  // Holding 6 and asking for 6, the bet still stops at five, and five is what gets stored.
+  profile->setHintPoint(6);
+  manager->setMeMaxBetHints(6);
+  EXPECT_EQ(manager->meMaxBetHints(), 5);
+  EXPECT_EQ(os::UserDefaults::standardUserDefaults()->integerForKey(MatchManager::kMaxBetHintsKey), 5);
   manager->setMeMaxBetHints(3);
   profile->setHintPoint(1);  // hints spent since
   // The bet is read against the current hint points, so spending hints lowers it from 3 to 1.
   EXPECT_EQ(manager->meMaxBetHints(), 1);
   manager->setFriendMaxBetHints(0);
   EXPECT_EQ(manager->betHints(), 0);
-  // A new manager reads the stored bet.
+  // A new manager reads the stored bet, and caps it at the hints held.
   MatchManager::purgeSharedManager();
   // The fresh manager still reports 1 against the profile's single hint point.
   EXPECT_EQ(MatchManager::sharedManager()->meMaxBetHints(), 1);
+}
+
+TEST_F(Matches, TheSmallerOfTheTwoBetsIsTheStake) {
+  PlayerProfile* profile = start()->currentProfile();
+  profile->setHintPoint(4);
+  MatchManager* manager = MatchManager::sharedManager();
+  manager->setMeMaxBetHints(3);
+  struct Case {
+    int friendBet;
+    int stake;
+  };
+  // The player's own bet is 3: a lower friend's bet decides, and a higher one does not.
+  for (Case c : {Case{0, 0}, Case{2, 2}, Case{3, 3}, Case{5, 3}}) {
+    manager->setFriendMaxBetHints(c.friendBet);
+    EXPECT_EQ(manager->betHints(), c.stake) << "friend's bet " << c.friendBet;
+  }
+  // With the friend still at 5, spending hints lowers the stake along with the player's own bet.
+  profile->setHintPoint(1);
+  EXPECT_EQ(manager->betHints(), 1);
+  // Only a bet received from the opponent fixes the stake, and none has come.
+  EXPECT_FALSE(manager->matchBetHints().has_value());
+}
+
+TEST_F(Matches, ANewManagerTakesUpTheStoredBetButNotTheFriends) {
+  start()->currentProfile()->setHintPoint(4);
+  MatchManager* manager = MatchManager::sharedManager();
+  manager->setMeMaxBetHints(3);
+  manager->setMeMaxBetHints(2);
+  manager->setFriendMaxBetHints(4);
+  EXPECT_EQ(manager->betHints(), 2);
+  MatchManager::purgeSharedManager();
+  manager = MatchManager::sharedManager();
+  // Four hint points leave room above 2, so the cap does not hide which bet was read.
+  EXPECT_EQ(manager->meMaxBetHints(), 2);
+  // The friend's bet belongs to a match, not to the settings: it starts from 0 again.
+  EXPECT_EQ(manager->friendMaxBetHints(), 0);
+  EXPECT_EQ(manager->betHints(), 0);
 }
 
 TEST_F(Matches, WithoutAGameServiceNoPlayerIsSignedInAndNothingIsShown) {
